In the cache record tests, the table of stored states that both readers must agree on is hard to read. Its expected outcomes are rows of bare true and false values, so a reader has to look up the field order to know what a row claims. One row's PromQL expectation is not in the table at all: the loop rewrites it after inspecting the end of the message. Each row should say by name what it expects, and should state both failure messages where the two readers word them differently. What is checked must stay the same.

The table in BothRecordsReadTheSameStates gives each row two stored texts and one Outcome, and the loop decodes the texts as ZELKCacheResult and PromQLCacheResult. The Outcome is filled by position, so a row ends in something like {false, true, false, {}}. Nothing in the row says that the second value means a response is present. Three adjacent bools are also easy to swap: exchanging response and error still compiles, and the mistake only shows up as a puzzling test failure.

The second problem is the last row. For the text {"error":[],"running":1} the two readers word the failure differently, but the table holds only the ZELK wording. The loop copies c.want, tests whether the message ends with "an error is not an object", and if so assigns the PromQL wording. The real expectation is therefore split between the row and a string match further down. The match applies to any row, so a later case with the same ending would have its PromQL expectation replaced without its author asking for it.

I want the table to be the only place where expectations are written. For the flags, designated initializers are the natural tool. Outcome is an aggregate whose flags already default to false, so a row needs to name only what differs from an empty outcome. The running marker becomes {.running = true}, the stored answer {.response = true}, and a refused text names only its failure. The two returns in outcomeOf have the same positional form and benefit in the same way: the failure branch sets just the message, which is what the comment above it already promises.

For the differing message I add an optional second outcome to Case, called wantPromQL. The PromQL comparison uses it when it is set and falls back to want otherwise. I considered giving every row two full outcomes, but that would repeat the same value nearly everywhere and hide the point of the test, which is that both records read the same states. Splitting the last case into a separate test would also work, but it would part that case from its neighbour with the two members in the other order, and the pair is what shows that members are read in stored order. An optional value keeps the exception visible in the row that needs it.

Two inputs show the effect. For {"running":true} followed by a line feed, the present row expects {true, false, false, {}} and the new row expects {.running = true}. Both are the same Outcome: running set, the other flags false, an empty message. For {"error":[],"running":1}, the ZELK side expects "unable to decode cache record: an error is not an object" before and after. The PromQL side expects "unable to decode cache record: not an object" in both versions, today through the rewritten copy and afterwards directly from wantPromQL.

One detail needs care. Outcome::failure is the only member of Outcome without a default initializer. Leaving it out of a designated list is legal and gives an empty string, but compilers can warn about an omitted member that has no default of its own. I give it an empty default, which makes every member safe to leave out. Designators must also follow declaration order, so outcomeOf names running, response and error in that order.

In the last row, the joined message with its std::string temporary becomes one plain literal, so the full text can be searched for. The comment above the test says that one expected outcome serves two texts. That is no longer the whole story once a row can carry a second one, so it has to mention the exception.

Because this is test code, the thing to preserve is the strength of the checks. Every row still leads to two comparisons of whole outcomes through the defaulted operator==, with the stored text printed on failure. No expected value changes, so the readers have to satisfy exactly what they satisfy now.

@@ -27,7 +27,7 @@
   bool running = false;
   bool response = false;
   bool error = false;
-  std::string failure;
+  std::string failure{};
   // EXPECT_EQ compares whole outcomes with this, so a new field is checked without further edits.
   bool operator==(const Outcome&) const = default;
 };
@@ -45,11 +45,12 @@
 template <class Record>
 Outcome outcomeOf(std::string_view text) {
   auto got = Record::Decode(text);
-  if (!got) return {false, false, false, got.error().Msg};
-  return {got->Running, got->Response != nullptr, got->Error.has_value(), {}};
-}
-
-// One expected outcome serves two texts, which differ only where the payload does. A stored "null"
+  if (!got) return {.failure = got.error().Msg};
+  return {.running = got->Running, .response = got->Response != nullptr, .error = got->Error.has_value()};
+}
+
+// One expected outcome serves two texts, which differ only where the payload does; a row whose two
+// readers word the failure differently states both outcomes. A stored "null"
 // is not a failure: it decodes to a record with nothing set. Swapping "running" and "error" in the
 // last two cases changes which complaint comes out, which shows that members are read in stored
 // order.
@@ -57,33 +58,31 @@
   struct Case {
     std::string zelk, promql;
     Outcome want;
+    // Set only where the PromQL reader words its failure in its own way; otherwise "want" holds.
+    std::optional<Outcome> wantPromQL{};
   } cases[] = {
       {"null", "null", {}},
-      {"{\"running\":true}\n", "{\"running\":true}\n", {true, false, false, {}}},
+      {"{\"running\":true}\n", "{\"running\":true}\n", {.running = true}},
       {R"({"response":)" + kDF4 + R"(,"running":false})" "\n", R"({"response":)" + kEnvelope + R"(,"running":false})",
-       {false, true, false, {}}},
+       {.response = true}},
       {R"({"error":)" + kOwnError + R"(,"running":false})", R"({"error":)" + kPromQLError + R"(,"running":false})",
-       {false, false, true, {}}},
+       {.error = true}},
       // Null members are absent, unknown ones ignored, a missing "running" is false.
       {R"({"response":null,"error":null,"running":null,"extra":[1]})",
        R"({"response":null,"error":null,"running":null,"extra":[1]})", {}},
-      {"[1]", "[1]", {false, false, false, "unable to decode cache record: not an object"}},
+      {"[1]", "[1]", {.failure = "unable to decode cache record: not an object"}},
       {R"({"running":"yes"})", R"({"running":"yes"})",
-       {false, false, false, "unable to decode cache record: \"running\" is not a boolean"}},
+       {.failure = "unable to decode cache record: \"running\" is not a boolean"}},
       // The first member that does not read, in the order the record holds them, is the failure.
       {R"({"running":1,"error":[]})", R"({"running":1,"error":[]})",
-       {false, false, false, "unable to decode cache record: \"running\" is not a boolean"}},
+       {.failure = "unable to decode cache record: \"running\" is not a boolean"}},
       {R"({"error":[],"running":1})", R"({"error":[],"running":1})",
-       {false, false, false, "unable to decode cache record: " + std::string("an error is not an object")}},
+       {.failure = "unable to decode cache record: an error is not an object"},
+       Outcome{.failure = "unable to decode cache record: not an object"}},
   };
   for (auto& c : cases) {
     EXPECT_EQ(outcomeOf<ZELKCacheResult>(c.zelk), c.want) << c.zelk;
-    // A copy, so that the one differing message can be replaced without touching the shared
-    // expectation.
-    Outcome promql = c.want;
-    // The PromQL reader words its own refusal of an error that is not an object.
-    if (promql.failure.ends_with("an error is not an object")) promql.failure = "unable to decode cache record: not an object";
-    EXPECT_EQ(outcomeOf<PromQLCacheResult>(c.promql), promql) << c.promql;
+    EXPECT_EQ(outcomeOf<PromQLCacheResult>(c.promql), c.wantPromQL.value_or(c.want)) << c.promql;
   }
   // Only the prefix is fixed here, as the rest comes from the JSON reader's own complaint.
   EXPECT_TRUE(outcomeOf<ZELKCacheResult>("not a record").failure.starts_with("unable to decode cache record: "));
